The flat mode tests say little about whether data above 1 MB actually arrives. The A20 gate test calls FlatCopyBlock but never looks at the result, so a copy that moved nothing would still pass. FlatWriteBlock and FlatReadBlock are not exercised at all, and neither are 2-byte accesses. Please have the tests confirm that copied bytes reach their target in every gate case, that 1-byte and 2-byte accesses stay within their width, and that a block goes from conventional memory to extended memory and back intact without touching its neighbours. Program behaviour must not change.

The body that runs for each gate profile calls FlatCopyBlock(0x200000, 0x180000, 16) inside a nested pair of enables, then disables, runs a second pair and prints "dos goes on". The output check compares against that fixed text alone. The copy therefore proves only that the access does not end the run in a fault. Nothing is put at 0x180000 beforehand and nothing is read at 0x200000 afterwards, so the test cannot tell a working copy from one that returns at once.

The simplest cure is to give the source a known value and carry the result into the output. I write 0xC0DE1234 as four bytes at 0x18000C, which are the last four of the 16 bytes to be copied, and read 0x20000C after the copy. Choosing the end of the range means a copy that stops short is caught as well as one that does nothing. Under the present lines a copy that moves nothing still prints "dos goes on" and passes. Under the new lines it leaves the target at its previous content, probably zero because the simulated memory starts as zeroed pages, so the body prints "0 dos goes on" where "C0DE1234 dos goes on" is expected.

The value has to be read while flat mode is still on, but printed only after the last DisableFlatMode. That print is an INT 21h call, and with DOS loaded high it is what shows whether the gate was put back properly. Printing earlier would weaken the test, so I keep the value in a local variable and replace the final RtPutS with one RtPrintf at the same point. The second enable and disable pair stays where it is, and the expected text still ends in the same words.

Narrow accesses deserve a case of their own, because the interface offers widths 1, 2 and 4. I fill eight bytes with 0x11223344 and 0x55667788, then write two bytes at the odd address 0x200001 and one byte at 0x200006. Both values have extra high bits set, so a write that ignores its width spills into the neighbouring bytes. Memory is little-endian, so the first four bytes become 44 BB AA 11 and read back as 11AABB44, while the second four read back as 55CC7788. The narrow reads must give AABB and CC with nothing above them.

For the block moves I allocate 64 bytes with RtDosAlloc and use the first half as the source and the second half as the destination. Thirteen bytes starting at 0x10 go to 0x200001, so both the address and the length are odd. That should expose an implementation that moves whole words and forgets the remainder. The 16 bytes of extended memory around the target are cleared first, which makes the expected values exact whatever was there before.

After the write, the four bytes at 0x200000 must read 12111000: the untouched zero, then 10, 11 and 12. The four bytes at 0x20000C must read 1C1B, because the last two bytes of the block are followed by two untouched zeros. Reading the block back to offset 3 of the destination half must reproduce the source. The EE fill at offsets 2 and 16 must survive, since those are the bytes just before and just after the 13 that were read.

I considered printing every byte of the round trip, but FarCompare already answers whether the range is equal, and the two guard bytes and two extended reads cover the edges. If the allocation fails, the body returns before it writes through segment 0, and the empty output then fails the check. I also append r.reason to the new expectations, so a machine fault explains itself in the failure message.

I keep the narrow and block cases separate from the gate profiles. They concern which bytes move, not who switches the gate, and repeating them for each profile would add run time without adding information. The single copied value is enough there. All the expected numbers follow from the declared widths, byte counts and byte order, so no change to the program should be needed.

@@ -45,6 +45,46 @@
     EXPECT_EQ(r.report["final"]["flat_mode"], false);
     EXPECT_EQ(r.report["final"]["gdtr"], "0000:00000000");
     EXPECT_EQ(r.report["final"]["idtr"], "03FF:00000000");
+}
+
+// A write of 2 bytes or 1 changes those bytes and no others, at an odd address
+// too; a read of that width gives them with zeros above.
+TEST(FlatMode, NarrowAccessesKeepToTheirWidth) {
+    auto r = RunBody([](int, char**) {
+        EnableFlatMode();
+        Write_EXT_Mem(0x200000, 0x11223344u, 4);
+        Write_EXT_Mem(0x200004, 0x55667788u, 4);
+        Write_EXT_Mem(0x200001, 0xFFFFAABBu, 2);
+        Write_EXT_Mem(0x200006, 0xFFFFFFCCu, 1);
+        uint32_t lo = Read_EXT_Mem(0x200000, 4), hi = Read_EXT_Mem(0x200004, 4);
+        uint32_t w2 = Read_EXT_Mem(0x200001, 2), w1 = Read_EXT_Mem(0x200006, 1);
+        DisableFlatMode();
+        RtPrintf("%lX %lX %lX %lX", (unsigned long)lo, (unsigned long)hi, (unsigned long)w2, (unsigned long)w1);
+    });
+    EXPECT_EQ(r.out, "11AABB44 55CC7788 AABB CC") << r.reason;
+}
+
+// A block goes from conventional memory above 1 MB and back: exactly the bytes
+// asked for, with an odd address and an odd length.
+TEST(FlatMode, BlocksGoUpAndComeBack) {
+    auto r = RunBody([](int, char**) {
+        uint16_t seg = RtDosAlloc(64);
+        if (!seg) return;  // the empty output fails the test
+        farptr_t from = MK_FP(seg, 0), to = MK_FP(seg, 32);
+        for (uint32_t i = 0; i < 32; i++) FarWrite8(FarAdd(from, i), (uint8_t)(0x10 + i));
+        FarFill(to, 0xEE, 32);
+        EnableFlatMode();
+        for (uint32_t i = 0; i < 16; i += 4) Write_EXT_Mem(0x200000 + i, 0, 4);
+        FlatWriteBlock(0x200001, from, 13);
+        uint32_t first = Read_EXT_Mem(0x200000, 4), last = Read_EXT_Mem(0x20000C, 4);
+        FlatReadBlock(FarAdd(to, 3), 0x200001, 13);
+        DisableFlatMode();
+        int same = FarCompare(FarAdd(to, 3), from, 13) == 0;
+        RtPrintf("%lX %lX %d %X %X", (unsigned long)first, (unsigned long)last, same, FarRead8(FarAdd(to, 2)),
+                 FarRead8(FarAdd(to, 16)));
+        RtDosFree(seg);
+    });
+    EXPECT_EQ(r.out, "12111000 1C1B 1 EE EE") << r.reason;
 }
 
 TEST(FlatMode, A20ThroughTheKeyboardControllerWhenTheBiosRefuses) {
@@ -108,16 +148,18 @@
             [](int, char**) {
                 EnableFlatMode();
                 EnableFlatMode();
+                Write_EXT_Mem(0x18000C, 0xC0DE1234u, 4);  // the last 4 of the 16 bytes
                 FlatCopyBlock(0x200000, 0x180000, 16);
+                uint32_t copied = Read_EXT_Mem(0x20000C, 4);
                 DisableFlatMode();
                 DisableFlatMode();
                 EnableFlatMode();  // a second pair finds the gate as the first left it
                 DisableFlatMode();
-                RtPutS("dos goes on");
+                RtPrintf("%lX dos goes on", (unsigned long)copied);
             },
             req);
         EXPECT_EQ(r.report["end"]["kind"], "exit") << r.reason;
-        EXPECT_EQ(r.out, "dos goes on");
+        EXPECT_EQ(r.out, "C0DE1234 dos goes on");
         json changes = json::array();
         for (auto& ch : c.changes) changes.push_back({{"on", ch[0]}, {"by", ch[1]}});
         // Each pair switches the gate (when it switches it at all) once on and once off.
